The history reads `devices` a page of rows at a time, but its tests compare only a short list of dates and a few chosen rows of a large table. A row lost or shown twice where two pages meet would go unnoticed, above all where many configurations share a label or comment.

Please cover whole histories of none, one, about a page and several pages, by each column in both orders. Check the ids, the stored values and the look-up by id. The middle of the large table and a re-read after a removal should be checked too.

`QHistoryModel` counts the rows and then reads them in pages of `kPageRows`, which is 128. A page is read when one of its rows is first asked for, from whichever end of the order is nearer. The user sees one continuous list, so the pages have to fit together exactly. That is the property I want the tests to pin down, because most of them now look at single rows or at a short list.

`dateOrder` does compare every id the model shows, but against the hand-written `kAscending`, which probably fits in a single page. It is a good test of how odd dates sort, and it says little about what happens at row 128. `newestRowByIndex` works on a table of `kRows` rows, but near its end it compares only the position of the newest row and the id found there. The rows between the two ends are not what that test is after.

Equal values are where paging is most likely to go wrong. If a page query ordered only by the sort column, or broke ties one way from the front and another way from the back, the first and last rows could still look right. A row near a page boundary could then appear on two pages while another appeared on none. The model promises that ties are ordered by id, so the expected list is fully determined and can be compared in full.

I therefore build a fixture whose columns repeat. There are three labels and four comments, so in the largest history, 677 rows, a single label covers at least 225 rows and a single comment at least 169. Both runs are longer than a page, so page boundaries fall inside them. The ids are all odd, so in ascending id order no id equals its row number, and every even id serves as one that is not stored.

The dates need care, because their text order is not their time order. The fixture steps through 2024 in 37-day strides. The second configuration is dated 07.02.2024 and the sixth 04.07.2024: as text July comes first, as moments February does. Every ninth configuration has an empty date, which has to come before all the real ones. The fixture keeps the moment beside the stored text, written from the year down, and the expected order uses that moment.

I compute the expected order in C++ instead of asking SQLite for it. A second query with the same ORDER BY would repeat the rule under test and could repeat its mistake. `sortedIds` starts from rows in ascending id order and uses `std::stable_sort`, so equal values stay ordered by id. For the descending order it reverses the whole list, ties included, which is also how `dateOrder` derives its descending expectation from `kAscending`.

The row counts are chosen around the page size: 0, 1, 127, 128, 129, 256 and 677. An exactly full page, one row over it and one row under it are the usual places for an off-by-one. The last count gives five full pages and a short one of 37 rows, so reading from the back does not start on a page boundary. Each count runs for all five columns in both orders, and each count keeps one database file that is filled only once.

A concrete case is 677 rows sorted ascending by the label column. The first label belongs to ids 1, 7, 13 and so on, so row 127 must be id 763 and row 128 must be id 769. Both carry the same label, and a page boundary lies between them. Nothing in the present comparisons would notice if row 128 showed id 763 again. With the new comparison of the whole list, that model fails.

The ids alone do not prove that a row's cells belong to it. For each row I also read `record` and compare number, label, date and comment with the fixture, and I require `rowOfId` to return the row where the id shows. Then come the answers outside the history: -1 for a row before the first or after the last, -1 for an even id, and -1 from `newestId` when nothing is stored. I check `lastError` after `newestId` but before the other questions, so it speaks only for the ordinary reads.

In the large table I add a window of two pages on each side of the middle. That is about where reading from the front should give way to reading from the back, and the small fixtures reach that point only over short distances. The columns there do not fall as the id grows, so row `r` must hold id `r + 1` ascending and `kRows - r` descending. I place the loop after the step count has been checked, because skipping to the middle of the order legitimately costs many steps and must not weigh on that limit.

The last gap is `select` itself. It promises to drop the pages read before, and a page that survived would show old rows under a new count. I take 384 rows sorted by comment, read them all, delete the first one shown and call `select` again. Before the removal, row 127 is id 255 and row 128 is id 263. Afterwards row 127 must be id 263, the count must be 383, and the removed id must no longer be found.

I delete that row with a plain bound statement instead of `cfgdb::removeCfg`. The fixture stores no images, and whether `removeCfg` accepts a configuration without one would still have to be checked. The test is about the model reading again, so it should not depend on that answer.

`dateOrder` and the new tests all need the list of ids as shown, so the loop that collects them becomes `shownIds`, and `dateOrder` makes the same comparison through it. The fixture is stored in one transaction, since a commit for each of several hundred rows would only wait for the disk. `storeRows` returns false on any failure, and its callers wrap it in `QVERIFY`.

I leave cell edits out. They are a subject of their own, with refusals and messages, and would blur what these cases say. The expectations rest on what the model promises: the order of one column with ties by id, -1 for what is not stored, and pages dropped by `select`. The opening comment gains a clause, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The history's model: the dates in the order of the moments they name,
-// with or without the index over that order; and over many stored
+// with or without the index over that order; every row of a history of
+// several pages, by each column in both orders; and over many stored
 // configurations, the pages and the newest row read over the sort column's
 // index, not by a walk over the table; the walk gives the same rows, so only
 // what SQLite does tells them apart (its steps, counted, not timed).
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -54,6 +56,87 @@
     Refused,  ///< the file holds a table of the index's name
 };
 
+/// A configuration of the paged fixture, as `devices` holds it.
+struct TFixtureRow {
+    int iId;
+    QString sNumber;
+    QString sLabel;
+    QString sDate;
+    QString sComment;
+    QString sMoment; ///< what `sDate` sorts by: its moment from the year down; empty without a date
+};
+
+/// `iRows` configurations by ascending id; the ids are odd, no even one is
+/// stored. Every column but the id repeats its values; in the largest
+/// fixture one label, and one comment, fills more than a page.
+QVector<TFixtureRow> fixtureRows(int iRows)
+{
+    QVector<TFixtureRow> rows;
+    for (int i = 0; i < iRows; ++i) {
+        TFixtureRow row;
+        row.iId = 2 * i + 1;
+        row.sNumber = QStringLiteral("n%1").arg(i * 37 % 101, 3, 10, QLatin1Char('0'));
+        row.sLabel = QStringLiteral("type%1").arg(1 + i % 3);
+        row.sComment = QStringLiteral("c%1").arg(i * 3 % 4);
+        row.sDate = row.sMoment = QStringLiteral("");
+        if (i % 9 != 0) {
+            // 37 days apart: the texts, the day first, sort in another order.
+            const QDateTime when(QDate(2024, 1, 1).addDays(37 * (i % 9)), QTime(8, 0));
+            row.sDate = when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            row.sMoment = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+/// Stores `rows` over the default connection, in one transaction.
+bool storeRows(const QVector<TFixtureRow> &rows)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QSqlQuery q(db);
+    if (!db.transaction()
+        || !q.prepare(QStringLiteral(
+            "INSERT INTO devices (id, number, devType, date, comment) VALUES (?, ?, ?, ?, ?)")))
+        return false;
+    for (const TFixtureRow &row : rows) {
+        q.addBindValue(row.iId);
+        for (const QString &sText : {row.sNumber, row.sLabel, row.sDate, row.sComment})
+            q.addBindValue(sText);
+        if (!q.exec())
+            return false;
+    }
+    return db.commit();
+}
+
+/// The ids of `rows` (given by ascending id) in the order of `iColumn`,
+/// equal values by id; descending is the same order from its end.
+QList<int> sortedIds(QVector<TFixtureRow> rows, int iColumn, Qt::SortOrder order)
+{
+    QString TFixtureRow::*const keys[QHistoryModel::kColumns] = {
+        nullptr, &TFixtureRow::sNumber, &TFixtureRow::sLabel, &TFixtureRow::sMoment, &TFixtureRow::sComment};
+    const auto pKey = keys[iColumn];
+    if (pKey)
+        std::stable_sort(rows.begin(), rows.end(), [pKey](const TFixtureRow &a, const TFixtureRow &b) {
+            return a.*pKey < b.*pKey;
+        });
+    if (order == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.end());
+    QList<int> ids;
+    for (const TFixtureRow &row : rows)
+        ids << row.iId;
+    return ids;
+}
+
+/// The ids of all rows as `model` shows them.
+QList<int> shownIds(const QHistoryModel &model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.idAt(r);
+    return ids;
+}
+
 } // namespace
 
 class TestHistoryModel : public QObject
@@ -64,6 +147,9 @@
     void cleanup();
     void dateOrder_data();
     void dateOrder();
+    void everyRowOfEveryPage_data();
+    void everyRowOfEveryPage();
+    void selectAfterRemoval();
     void newestRowByIndex_data();
     void newestRowByIndex();
 
@@ -138,10 +224,7 @@
     QList<int> expected = kAscending;
     if (order == Qt::DescendingOrder)
         std::reverse(expected.begin(), expected.end());
-    QList<int> ids;
-    for (int r = 0; r < model.rowCount(); ++r)
-        ids << model.idAt(r);
-    QCOMPARE(ids, expected);
+    QCOMPARE(shownIds(model), expected);
     // Each row is found where it shows: the newest after an accept, any
     // other when the history reselects it.
     for (int r = 0; r < expected.size(); ++r)
@@ -156,6 +239,80 @@
     QVERIFY(made.next());
     QCOMPARE(made.value(0).toInt(), TIndex(index) == TIndex::Made ? 1 : 0);
     QCOMPARE(cfgdb::writeRefusal().isEmpty(), TIndex(index) != TIndex::ReadOnly);
+}
+
+void TestHistoryModel::everyRowOfEveryPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    const int iPage = QHistoryModel::kPageRows;
+    for (int n : {0, 1, iPage - 1, iPage, iPage + 1, 2 * iPage, 5 * iPage + 37}) {
+        for (int c = 0; c < QHistoryModel::kColumns; ++c) {
+            QTest::addRow("%d rows, column %d ascending", n, c) << n << c << int(Qt::AscendingOrder);
+            QTest::addRow("%d rows, column %d descending", n, c) << n << c << int(Qt::DescendingOrder);
+        }
+    }
+}
+
+void TestHistoryModel::everyRowOfEveryPage()
+{
+    QFETCH(int, count);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    const QString sPath = m_dir.filePath(QStringLiteral("pages-%1.sl3").arg(count));
+    const bool bFill = !QFileInfo::exists(sPath);
+    const cfgdb::TOpenResult res = cfgdb::open(sPath);
+    QVERIFY2(res.bOk, qPrintable(res.sError));
+    const QVector<TFixtureRow> rows = fixtureRows(count);
+    if (bFill)
+        QVERIFY(storeRows(rows));
+    QVERIFY(!cfgdb::finishIntegrityCheck().bDamaged);
+
+    QHistoryModel model;
+    model.sort(column, Qt::SortOrder(order));
+    const QList<int> expected = sortedIds(rows, column, Qt::SortOrder(order));
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(shownIds(model), expected);
+    for (int r = 0; r < count; ++r) {
+        const TFixtureRow &row = rows[expected[r] / 2]; // the ids are 1, 3, 5, …
+        const QSqlRecord record = model.record(r);
+        QCOMPARE(record.value(QStringLiteral("number")).toString(), row.sNumber);
+        QCOMPARE(record.value(QStringLiteral("devType")).toString(), row.sLabel);
+        QCOMPARE(record.value(QStringLiteral("date")).toString(), row.sDate);
+        QCOMPARE(record.value(QStringLiteral("comment")).toString(), row.sComment);
+        QCOMPARE(model.rowOfId(row.iId), r);
+    }
+    QCOMPARE(model.newestId(), count > 0 ? rows.last().iId : -1);
+    QVERIFY(!model.lastError().isValid());
+
+    // Outside the rows there is no id, and an id not stored has no row.
+    QCOMPARE(model.idAt(-1), -1);
+    QCOMPARE(model.idAt(count), -1);
+    QCOMPARE(model.rowOfId(2), -1);
+}
+
+void TestHistoryModel::selectAfterRemoval()
+{
+    const cfgdb::TOpenResult res = cfgdb::open(m_dir.filePath(QStringLiteral("removal.sl3")));
+    QVERIFY2(res.bOk, qPrintable(res.sError));
+    const QVector<TFixtureRow> rows = fixtureRows(3 * QHistoryModel::kPageRows);
+    QVERIFY(storeRows(rows));
+    QVERIFY(!cfgdb::finishIntegrityCheck().bDamaged);
+    QHistoryModel model;
+    model.sort(4, Qt::AscendingOrder);
+    QList<int> expected = sortedIds(rows, 4, Qt::AscendingOrder);
+    QCOMPARE(shownIds(model), expected);
+
+    // Without its first row every page begins a row later: none read before may stay.
+    const int iGone = expected.takeFirst();
+    QSqlQuery q;
+    QVERIFY(q.prepare(QStringLiteral("DELETE FROM devices WHERE id = ?")));
+    q.addBindValue(iGone);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(model.select());
+    QCOMPARE(shownIds(model), expected);
+    QCOMPARE(model.rowOfId(iGone), -1);
 }
 
 void TestHistoryModel::newestRowByIndex_data()
@@ -206,6 +363,12 @@
     QCOMPARE(iRow, bAscending ? kRows - 1 : 0);
     QCOMPARE(model.idAt(iRow), kRows);
     QVERIFY2(steps.count() < 20 * QHistoryModel::kPageRows, qPrintable(QString::number(steps.count())));
+
+    // Around the middle, where the nearer end of the order changes, the
+    // pages still join: no row is left out or shown twice.
+    const int iAround = 2 * QHistoryModel::kPageRows;
+    for (int r = kRows / 2 - iAround; r < kRows / 2 + iAround; ++r)
+        QCOMPARE(model.idAt(r), bAscending ? r + 1 : kRows - r);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
